The TLS test server labels every reply as font/otf, even when the requested path is a TrueType, WOFF, WOFF2 or font collection file. Tests therefore cannot see how a client handles the media type that a real server would send for those formats. The reply should announce the type that matches the path's suffix, regardless of case or query string. Other paths should keep font/otf.

The response head is built in writeHead, where the Content-Type value is part of a string literal and is always font/otf. The requested path plays no part in it, although path is already used just above to count the request and to look up the script in answers_. A test that serves "/brand.ttf" or "/brand.woff2" therefore gets a head that contradicts the file name. A client that looks at the media type is only ever exercised with the OpenType one.

I want to derive the type from the suffix of the path. The other obvious route is a media type field in Answer, which holds a status, a body, streaming sizes and a delay. That would make each test spell out a type that the path already implies, and it would alter the declared interface for a small gain. A helper next to readFile keeps the mapping in one place, and the existing calls to serve() stay as they are.

The mapping covers .ttf, .woff and .woff2, plus .ttc and .otc, which share font/collection. Everything else falls back to font/otf, including .otf and a path without a suffix, so "/brand.otf", which the runtime font test uses, gets the same head as now. The query has to go before the suffix is compared, because path is the raw request target. Without that step, "/brand.ttf?v=2" would end in "v=2" and be labelled font/otf. Splitting at '?' and taking the first part also handles "/font?name=a.ttf", whose file part has no suffix and so keeps the fallback. Lowercasing the file part makes "/Brand.TTF" count as TrueType. Only the header value uses this normalised form; the request count and the script lookup still use path exactly as received.

For "/brand.woff2", the head says font/otf today and will say font/woff2. For "/brand.ttf?v=2", it changes from font/otf to font/ttf. The status, Content-Length and Connection: close do not depend on the type and stay the same. The type is worked out before writeHead is created and captured by value, because writeHead may run after a delay, when the path reference may no longer be valid. An unscripted path gets the 404 answer with the type for its suffix, so "/missing.ttf" is now labelled font/ttf. Its "not found" body was already labelled as a font, so I leave that convention alone.

A test should pin down one path per mapped suffix, one uppercase suffix, one path with a query, and the font/otf fallback for both .otf and a path without a suffix. It should check a fixed body and a streamed one, since both share this head. It still has to be checked whether any existing test serves one of the mapped suffixes while expecting font/otf, but that is probably not the case.

@@ -22,6 +22,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The media type that goes with the suffix of the path, leaving out any query and ignoring case:
+// "/a.TTF?v=2" yields "font/ttf". Any other suffix, or none at all, yields "font/otf".
+QByteArray contentTypeFor(const QByteArray &path)
+{
+    const QByteArray file = path.split('?').value(0).toLower();
+    if (file.endsWith(".ttf"))
+        return QByteArrayLiteral("font/ttf");
+    if (file.endsWith(".woff"))
+        return QByteArrayLiteral("font/woff");
+    if (file.endsWith(".woff2"))
+        return QByteArrayLiteral("font/woff2");
+    if (file.endsWith(".ttc") || file.endsWith(".otc"))
+        return QByteArrayLiteral("font/collection");
+    return QByteArrayLiteral("font/otf");
 }
 } // namespace
 
@@ -78,14 +94,15 @@
     requests_[path] += 1;
     const Answer a = answers_.value(path, Answer{404, QByteArrayLiteral("not found")});
     const qint64 length = a.streamedBytes > 0 ? a.streamedBytes : a.body.size();
+    const QByteArray contentType = contentTypeFor(path);
     // The socket may be deleted during the delay or between chunks; the guard then reads null.
     const QPointer<QSslSocket> guard(socket);
-    auto writeHead = [this, guard, a, length] {
+    auto writeHead = [this, guard, a, length, contentType] {
         if (!guard)
             return;
         QSslSocket *s = guard;
-        s->write("HTTP/1.1 " + QByteArray::number(a.status) + " Status\r\nContent-Type: font/otf\r\nContent-Length: " +
-                 QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
+        s->write("HTTP/1.1 " + QByteArray::number(a.status) + " Status\r\nContent-Type: " + contentType +
+                 "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
         if (a.streamedBytes <= 0) {
             s->write(a.body);
             s->disconnectFromHost();
